The skills tests for listing order, substring matching and the description limit use ASCII text only, where a byte and a character are the same thing. They therefore cannot tell byte-based behaviour from character-based behaviour. One comment even states the description limit in characters, although it is counted in bytes. Please cover UTF-8 text in these tests: where accented and Chinese ids sort and how they are activated or refused, how keywords match, and how long a non-ASCII description may be. Correct the misleading comment too. The behaviour of the skills code itself stays as it is.

The skills code treats its text as bytes. `Skill_registry::list` is declared to return ids in ascending byte order, `contains_substring` compares byte for byte, and `make_skill` refuses a description over 1024 bytes. These are deliberate choices, and each has consequences for text outside ASCII that the present checks in these places do not show.

The cause is the choice of inputs. `ListsByIdInByteOrder` registers "a", "c" and "B", `ContainsSubstring` uses plain English fragments, and `MakeSkill` builds its descriptions from the letter d. For such strings the number of bytes equals the number of characters, and every byte is below 0x80. An implementation that counted code points, or compared ids as signed chars, would give the same answers and pass.

The comment in `MakeSkill` shows how easily this misleads. It says that a description of exactly 1024 characters is accepted, and the error text also says "chars". Someone writing a Chinese description would conclude that 1024 characters fit, while the real room is about a third of that. I want the comment to say bytes. The error text belongs to the program and stays as it is, so the new checks expect it literally.

The kind of work asked for is a small addition, and in a test source that means new cases. I prefer extending the three existing tests where the new input fits their subject, because each already explains its rule in a comment and the non-ASCII case is one more consequence of that rule. Only the interplay of ids, keywords and the user's list needs a test of its own. Adding those skills to an existing selection table would change the expected list of many unrelated cases.

For the accented letter I use two spellings of "é": the composed one, bytes 0xC3 0xA9, and the decomposed one, "e" followed by 0xCC 0x81. They look identical on screen, yet they are different ids and different keywords to code that compares bytes. I write both as hex escapes in the named constants `kComposed` and `kDecomposed`, because an editor that normalises text could silently turn one into the other and leave a check that proves nothing. The Chinese words have no such second spelling, so they can stand as readable literals.

The listing test needs more than an accented id. If only "é" joined "a", "c" and "B", it would come last both in byte order and in a dictionary order, since e follows c. Adding "z" separates the two. In byte order the result is "B", "a", "c", "z", "é", because 0xC3 is greater than 0x7A. A dictionary order would put "é" before "z", and a signed comparison would put it first of all. The registration order a, é, z, c, B is still neither sorted nor reverse sorted, so the existing comment about insertion order remains true. As the expected list is now longer and used twice, I keep it in one local named `sorted`.

For substring matching I pin both directions of the rule. "翻译" is found in the middle of a Chinese sentence that has no spaces. The single byte 0xBF is found in "翻", whose bytes are 0xE7 0xBF 0xBB, which is what matching without decoding means. On the negative side, neither spelling of "é" finds the other, and the composed "é" is not found in "É". A plain "e" is found in the decomposed spelling, since that spelling starts with the ASCII letter.

The new test on ids and keywords registers "翻译" with itself as the keyword, the composed "é" as a manual skill, and "zoo" as an automatic one. With the request "请翻译" and a user list of "翻译" and "é", the expected ids are "zoo", "翻译", "é", "翻译". The first two are the triggered skills in byte order, and the last two are the user's skills in byte order, although the user named them the other way round. This gives the two-run rule a check on ids that begin with bytes above 0x7F.

The same test covers an id that looks right but is not. While only the composed "é" is registered, a user list holding the decomposed spelling activates nothing beyond "zoo". Registering the composed id again is refused with the usual message ending in that id. The decomposed id, by contrast, can be registered beside it, and from then on the two are separate skills, with the decomposed one first because it begins with 0x65.

The length limit works out as follows. Today the nearest checks use 1024 and 1025 copies of a one-byte letter, and the refusal reports 1025. In the new checks, 512 copies of the composed "é" make exactly 1024 bytes and are accepted, while 342 copies of "翻" make 1026 bytes and are refused with "description exceeds 1024 chars (1026)". A character-based limit would accept the second description, so that check distinguishes the two readings. The first shows that a description filling the limit with two-byte characters is still allowed and keeps its full size.

These descriptions need a multi-byte string repeated, and the count constructor of `std::string` used by the existing checks repeats only a single char. I therefore add a small helper, `repeated`, next to the other test helpers. It takes a `std::string` and a count, and needs nothing beyond headers already included.

The new expectations follow from the declared contracts: byte-ascending ids, byte-for-byte matching, ids not registered being ignored, and the byte limit with its message. The literals do assume that the compiler encodes strings as UTF-8, which probably already holds wherever these tests are built. No existing case is dropped or loosened; the listing test keeps its three ids in their relative order and gains two more. I also add a sentence to the opening comment, so that a reader knows why the accented and Chinese cases are there.

@@ -5,7 +5,8 @@
  * override and one tool filter, and that single effect is applied to a copy of the agent. Order
  * matters throughout, because the fold lets a later effect decide the prompt, so many expectations
  * pin the exact sequence of ids. Each test builds its own registry and shares no state with the
- * others.
+ * others. Ids, request texts and descriptions are plain bytes to the skills code, so the accented
+ * and Chinese cases below pin what follows from that for UTF-8 text.
  */
 #include "core/skills/skills.hpp"
 
@@ -48,6 +49,19 @@
 
 skill_prompt_zone stable(std::string text) { return skill_prompt_zone::Stable_prompt{std::move(text)}; }
 
+// The letter "é" in its two UTF-8 spellings: the single code point U+00E9, and "e" followed by the
+// combining accent U+0301. They look alike on screen but share no byte. They are written as escapes
+// because an editor may turn one spelling into the other.
+constexpr char kComposed[] = "\xC3\xA9";
+constexpr char kDecomposed[] = "e\xCC\x81";
+
+// `text` written `times` times in a row, for descriptions with fewer characters than bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // A registry holding the four built-in skills.
 struct Builtins {
   Skill_registry::t registry;
@@ -83,12 +97,16 @@
   Skill_registry::t reg;
   // The ids go in neither sorted nor reverse sorted, so a listing in insertion order would fail.
   // Uppercase "B" (0x42) sorts before "a" (0x61) in byte order, where a case-insensitive sort
-  // would put it between "a" and "c".
-  for (const char* id : {"a", "c", "B"}) ASSERT_TRUE(Skills::register_skill(reg, skill(id, skill_trigger::Auto{})));
+  // would put it between "a" and "c". The composed "é" starts with 0xC3, so it comes after "z"
+  // (0x7A): a dictionary order would put it before "z", and a comparison of signed chars before
+  // every other id.
+  for (const char* id : {"a", kComposed, "z", "c", "B"})
+    ASSERT_TRUE(Skills::register_skill(reg, skill(id, skill_trigger::Auto{})));
+  const names sorted{"B", "a", "c", "z", kComposed};
   names ids;
   for (const auto& d : Skills::list_skills(reg)) ids.push_back(d.id);
-  EXPECT_EQ(ids, (names{"B", "a", "c"}));
-  EXPECT_EQ(Skill_registry::list(reg), (names{"B", "a", "c"}));
+  EXPECT_EQ(ids, sorted);
+  EXPECT_EQ(Skill_registry::list(reg), sorted);
 }
 
 TEST(Skill_registry, ReplaceResolveRemoveAndFind) {
@@ -129,10 +147,15 @@
   };
   // Matching is case-sensitive and ignores word boundaries, so "reviewer" contains "review". An
   // empty needle is found in any text, even an empty one, and "xxab" covers a match that ends
-  // exactly at the end of the text.
+  // exactly at the end of the text. The comparison does not decode UTF-8: the byte 0xBF alone is
+  // found inside "翻" (0xE7 0xBF 0xBB), the two spellings of "é" do not contain each other, and
+  // "É" (0xC3 0x89) does not contain "é".
   for (const Case& c : {Case{"please review this", "review", true}, Case{"reviewer", "review", true},
                         Case{"Review", "review", false}, Case{"", "", true}, Case{"abc", "", true},
-                        Case{"ab", "abc", false}, Case{"xxab", "ab", true}})
+                        Case{"ab", "abc", false}, Case{"xxab", "ab", true}, Case{"请翻译这段", "翻译", true},
+                        Case{"翻", "\xBF", true}, Case{kDecomposed, kComposed, false},
+                        Case{kComposed, kDecomposed, false}, Case{kDecomposed, "e", true},
+                        Case{"\xC3\x89", kComposed, false}})
     EXPECT_EQ(Skills::contains_substring(c.text, c.needle), c.found) << c.text << " / " << c.needle;
 }
 
@@ -173,6 +196,30 @@
   }
 }
 
+TEST(Skills, IdsAndKeywordsOutsideAscii) {
+  Skill_registry::t reg;
+  for (const auto& d : {skill("翻译", skill_trigger::Keyword{{"翻译"}, true}),
+                        skill(kComposed, skill_trigger::Manual{}), skill("zoo", skill_trigger::Auto{})})
+    ASSERT_TRUE(Skills::register_skill(reg, d));
+
+  EXPECT_EQ(Skills::get_active_skill_ids({kComposed}, reg, "hello"), (names{"zoo", kComposed}));
+  // The other spelling is an unknown id here, so it is ignored.
+  EXPECT_EQ(Skills::get_active_skill_ids({kDecomposed}, reg, "hello"), (names{"zoo"}));
+  // "翻译" starts with 0xE7, so it is last in both runs: after "zoo" among the triggered skills and
+  // after "é" among the user's.
+  EXPECT_EQ(Skills::get_active_skill_ids({"翻译", kComposed}, reg, "请翻译"),
+            (names{"zoo", "翻译", kComposed, "翻译"}));
+
+  // Only the same bytes make an id taken. The decomposed spelling is registered beside the composed
+  // one and sorts before it, since it starts with "e" (0x65).
+  EXPECT_EQ(error_of(Skills::register_skill(reg, skill(kComposed, skill_trigger::Auto{}))),
+            Types::error_category(
+                Types::error_category::Invalid_input{std::string("Skill already registered: ") + kComposed}));
+  ASSERT_TRUE(Skills::register_skill(reg, skill(kDecomposed, skill_trigger::Manual{})));
+  EXPECT_EQ(Skills::get_active_skill_ids({kComposed, kDecomposed}, reg, "hello"),
+            (names{"zoo", kDecomposed, kComposed}));
+}
+
 TEST(Skills, AutoSkillBringsItsPromptOnlyWhenUserActivated) {
   Skill_registry::t reg;
   ASSERT_TRUE(Skills::register_skill(reg, skill("auto", skill_trigger::Auto{}, tool_filter::Only{{"t"}}, stable("P"))));
@@ -295,7 +342,7 @@
 }
 
 TEST(Skills, MakeSkill) {
-  // A description of exactly 1024 characters is still accepted; one more is refused below, with
+  // A description of exactly 1024 bytes is still accepted; one more is refused below, with
   // the actual length in the message. The name is taken from the id, and the skill defaults to the
   // Auto trigger with every tool allowed.
   auto made = Skills::make_skill("my-skill", std::string(1024, 'd'));
@@ -308,6 +355,14 @@
 
   EXPECT_EQ(error_of(Skills::make_skill("x", std::string(1025, 'd'))),
             Types::error_category(Types::error_category::Invalid_input{"description exceeds 1024 chars (1025)"}));
+  // The message says "chars", but bytes are counted. "é" takes two, so 512 of them just fit, while
+  // 342 of the three-byte "翻" are too long.
+  auto full = Skills::make_skill(kComposed, repeated(kComposed, 512));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, kComposed);
+  EXPECT_EQ(full->description.size(), 1024u);
+  EXPECT_EQ(error_of(Skills::make_skill("x", repeated("翻", 342))),
+            Types::error_category(Types::error_category::Invalid_input{"description exceeds 1024 chars (1026)"}));
   EXPECT_EQ(error_of(Skills::make_skill("", "d")),
             Types::error_category(Types::error_category::Invalid_input{"skill id cannot be empty"}));
 }
